The tests for the template file and image file buttons mostly judge a file by its size and a message text. A saved library or image with wrong bytes inside could pass. We want them to confirm that saved templates and images hold exactly what the module held, and that loading puts the same data back. Please also cover an accepted overwrite, a library with free pages between its templates, reordered records, a file ending on the last page, images enrolled one after another or over another finger, and a cancelled conversion save.

The weak point is easiest to see at the check on lib.mb. After the library is saved, the test asks only that the file has 3 times 512 bytes, and then compares the message text, which repeats the size. Nothing at that point looks inside the file. The image side has the same shape: finger9.bmp is checked for 74806 bytes and no more. A size says that the right amount was written, not that the right data was.

The searches that follow a load do not close this gap. The engine behind the virtual module scores templates by their first byte, so a search proves only that byte of each record. Suppose lib.mb comes out with byte 600 wrong. The file still has 1536 bytes, byte 600 lies inside the second record, and finger 2 is still found at page 11. Under the present lines that file passes.

With the new lines the same file fails at once. I read pages 0, 1 and 2 back through the library, join them, and compare the 1536 bytes with the file. Byte 600 then differs from what page 1 holds and the comparison reports it. After the load I read pages 10, 11 and 12 and compare them with the bytes taken before the module was emptied, so the load is held to the same standard as the save.

For the expected bytes I could build each record by hand as 512 copies of the finger id. That would tie the tests to how the scripted engine fills a template and to the module using one length for everything. Reading the page with PSLoadChar and PSUpChar states the real requirement instead: the file holds what the module holds. The reading helper uses buffer 2, so it leaves alone buffer 1, which the direct captures use. It returns an empty vector if the upload fails, so a failed read cannot be mistaken for a template.

Another choice is to make the engine compare whole templates, so that every search becomes strict. I prefer not to. A search would then answer "not found" for a wrong byte without showing where the difference is, and the engine would no longer be the simple thing that names a finger. Direct comparison gives a better failure message and leaves the searches to answer which page holds which finger.

Images get the same treatment. The declarations say that PSUpImage delivers 8-bit grey with the top row first and reduces to 4 bits only on serial links, and these tests run over USB. The saved BMP can therefore be decoded with decodeGreyBmp and compared with fingerImage(9).pixels in full. An image saved upside down has the same 74806 bytes and passes the size check today, but it fails the pixel comparison.

For the download direction I read the module's image buffer after small.bmp has been refused. That one comparison says two things. The buffer holds all pixels of finger9.bmp, and the refused 100 x 100 file has not disturbed them. The present check after that refusal covers only the text for PS_ERR_BMP_SIZE. Extraction should leave the image buffer alone, since the library documents only PSGenBinImage as putting a result there.

The overwrite question is exercised only with the answer No, and the check there is that a single prompt was shown. I add that pages 0 and 1 still equal two.mb, that page 11 holds its first record, and that the module has three templates. The answer Yes needs a test of its own. It puts fingers 8, 9 and 7 on pages 0, 1 and 2 and loads a file of two records over them from page 0.

After that load, pages 0 and 1 must equal the file, fingers 8 and 9 must no longer be found, and page 2 must be exactly what it was. The user address is then 2. I refresh the list before comparing rows, because the point is what the module holds and not how the window inserts a row that already exists. The question text is now needed twice, so it becomes one constant and the existing comparison keeps the same wording.

A library with gaps is the ordinary case after deletions. I enrol finger 6 at page 30, finger 4 at page 2 and finger 5 at page 17, in that order, and save. The file should hold pages 2, 17 and 30 in page order. Loaded from page 100 it should fill 100, 101 and 102 and leave the user address at 103. I empty the module in between, because otherwise each finger would be stored twice and a search could rightly return either page.

Record order deserves a separate check, since a saved file always arrives in page order. I take a file of two records, write it again with the halves exchanged, and load it at 20. Finger 2 must then be at 20 and finger 1 at 21. The limit at the end of the library also gets its exact case. With twelve pages, two records loaded from page 10 end on page 11, so the text must say that 2 were loaded and the address must become 12.

Enrolment from an image has a blind spot around four.bmp. The lines near the final templateCount check use that one file, and the earlier repeat at an occupied page probably uses it too. Storing finger 4 over finger 4 looks the same whether the page was rewritten or left alone. The new test enrols fingers 4 and 5 at pages 3 and 4, then ticks control 1059 and stores finger 6 at page 3. Finger 6 must be found there and finger 4 nowhere.

For the conversion, the present end of the test stops at the load error for none.bmp. I add that no FPC_b.bmp appears for the image of the wrong size. I also add that cancelling the save dialog for a.bmp produces neither a file under the proposed name nor the success message, and leaves a.bmp and the earlier out.bmp as they were. I do not claim that a cancel shows no message whatever, because I have only inferred that it is silent.

The remaining risk lies in what I infer about the module: that it uploads a stored template at 512 bytes, and that an image downloaded over USB reads back unchanged. The record size in the saved files and the library's declarations support both. The existing checks keep their values, and the additions to the existing tests only read from the module and the files or use the same buttons in the same order of dialogs. A few small helpers for saving, emptying, loading and enrolling keep each new test down to its own case.

@@ -78,6 +78,23 @@
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Bytes of one template in a template file or a character file.
+constexpr std::size_t kRecordBytes = 512;
+
+// What the window asks before it loads a file over a used start address.
+constexpr const char* kOverwriteQuestion =
+    "The address has user! do you want to overwrite?\r\n(Special tips: The address is the "
+    "starting address,then the follow address are to coverage model.)";
+
+// The grey pixels of a BMP file, top row first.
+Bytes bmpPixels(const std::string& path) {
+    platform::GreyImage image;
+    EXPECT_EQ(platform::decodeGreyBmp(fileBytes(path), image, PS_IMAGE_BUFFER_BYTES),
+              platform::BmpStatus::Ok)
+        << path;
+    return image.pixels;
+}
+
 // Replaces CRLF with LF, because the texts are expected in the dialogs and info box with single
 // line breaks.
 QString shown(const char* text) {
@@ -147,6 +164,67 @@
         return r == 0 ? page : -1;
     }
 
+    // The whole template stored at `page`, read through buffer 2. A search sees only the first
+    // byte of a template, because ByteEngine scores by that byte alone.
+    Bytes storedTemplate(int page) {
+        EXPECT_EQ(PSLoadChar(handle, kAddr, 2, page), 0) << page;
+        Bytes data(kRecordBytes);
+        int length = int(data.size());
+        const int r = PSUpChar(handle, kAddr, 2, data.data(), &length);
+        EXPECT_EQ(r, 0) << page;
+        if (r != 0)
+            return {};
+        data.resize(std::size_t(length));
+        return data;
+    }
+    // The templates at `pages` one after the other, as a template file holds them.
+    Bytes storedTemplates(const std::vector<int>& pages) {
+        Bytes all;
+        for (int page : pages) {
+            const Bytes one = storedTemplate(page);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
+    // The image in the module's image buffer.
+    Bytes moduleImage() {
+        Bytes data(PS_IMAGE_BUFFER_BYTES);
+        int byteCount = 0;
+        const int r = PSUpImage(handle, kAddr, data.data(), &byteCount);
+        EXPECT_EQ(r, 0);
+        if (r != 0)
+            return {};
+        data.resize(std::size_t(byteCount));
+        return data;
+    }
+
+    // Saves the listed library to the file `name` with button 2025.
+    void saveLibrary(const char* name) {
+        prompts.answerPath(qpath(name));
+        click(2025);
+    }
+    void emptyLibrary() {
+        ASSERT_EQ(PSEmpty(handle, kAddr), 0);
+        list().RefreshTemplateList();
+        ASSERT_TRUE(rows().empty());
+    }
+    // Loads the file `name` from the free page `start` on with button 2024.
+    void loadFile(const char* name, unsigned start) {
+        answerUserAddress(start);
+        prompts.answerFiles({qpath(name)});
+        click(2024);
+    }
+    // Writes an image file of byte finger `id` and enrols it at `page` with button 2027.
+    void enrolImage(std::uint8_t id, unsigned page) {
+        const std::string name = "enrol" + std::to_string(id) + ".bmp";
+        const Bytes pixels = fingerImage(id).pixels;
+        ASSERT_TRUE(platform::writeFileBytes(path(name.c_str()),
+                                             platform::encodeFingerprintBmp(pixels, 256, 288)));
+        answerUserAddress(page);
+        prompts.answerFiles({qpath(name.c_str())});
+        click(2027);
+    }
+
     ops::TemplateList& list() { return w->templates(); }
     std::vector<int> rows() { return list().FingerIDs(); }
     std::string path(const char* name) const {
@@ -175,6 +253,9 @@
     EXPECT_EQ(saveDialog.request.defaultExtension, "*.mb");
     EXPECT_EQ(info(), "Save Template success!");
     EXPECT_EQ(fileBytes(path("lib.mb")).size(), 3u * 512u);
+    // The file holds the module's templates byte for byte, in page order.
+    const Bytes saved = storedTemplates({0, 1, 2});
+    EXPECT_EQ(fileBytes(path("lib.mb")), saved);
     EXPECT_EQ(prompts.messages().back(),
               shown("Save Template success!  Total Save: 3.\r\nFile Path: %1\r\nFile "
                     "Size: 1536bytes")
@@ -204,6 +285,8 @@
     // Each finger is found again at its new page, finger id at page 9 + id.
     for (std::uint8_t id : {1, 2, 3})
         EXPECT_EQ(search(id), 9 + id);
+    // The whole templates are back, not only the byte that a search compares.
+    EXPECT_EQ(storedTemplates({10, 11, 12}), saved);
 
     // One template into a character file, loaded at another address.
     list().nSelFingerID = 11;
@@ -225,6 +308,9 @@
     // Loading the one-record character file at 40 adds a fourth row.
     click(2024);
     EXPECT_EQ(rows(), (std::vector<int>{10, 11, 12, 40}));
+    // Page 11, the character file and page 40 hold the same template.
+    EXPECT_EQ(fileBytes(path("one.dat")), storedTemplate(11));
+    EXPECT_EQ(storedTemplate(40), storedTemplate(11));
     module->placeFinger(module::scriptedFingers({fingerImage(2)}));
     ASSERT_EQ(PSGetImage(handle, kAddr), 0);
     ASSERT_EQ(PSGenChar(handle, kAddr, 1), 0);
@@ -271,11 +357,14 @@
     answerUserAddress(0);
     prompts.answer(ui::Answer::No);
     click(2024);
-    EXPECT_EQ(prompts.messages().front(),
-              shown("The address has user! do you want to overwrite?\r\n(Special tips: The "
-                    "address is the starting address,then the follow address are to coverage "
-                    "model.)"));
+    EXPECT_EQ(prompts.messages().front(), shown(kOverwriteQuestion));
     EXPECT_EQ(prompts.shown().size(), 1u);
+    // The module still holds the two enrolled templates and, at page 11, the one record that
+    // fitted before.
+    const Bytes two = fileBytes(path("two.mb"));
+    EXPECT_EQ(module->templateCount(), 3);
+    EXPECT_EQ(storedTemplates({0, 1}), two);
+    EXPECT_EQ(storedTemplate(11), Bytes(two.begin(), two.begin() + kRecordBytes));
 
     // Unreadable file; cancelled file dialogs.
     answerUserAddress(5);
@@ -317,6 +406,110 @@
     }
 }
 
+TEST_F(FilesWindow, LibraryWithGapsIsSavedInPageOrderAndLoadsBackWithoutThem) {
+    open();
+    // Enrolled out of page order, with free pages between the templates.
+    enrollDirect(6, 30);
+    enrollDirect(4, 2);
+    enrollDirect(5, 17);
+    list().RefreshTemplateList();
+    ASSERT_EQ(rows(), (std::vector<int>{2, 17, 30}));
+    const Bytes saved = storedTemplates({2, 17, 30});
+    saveLibrary("gaps.mb");
+    EXPECT_EQ(fileBytes(path("gaps.mb")), saved);
+
+    // Emptied first, so that each finger is stored once and a search has one answer.
+    emptyLibrary();
+    loadFile("gaps.mb", 100);
+    EXPECT_EQ(rows(), (std::vector<int>{100, 101, 102}));
+    EXPECT_EQ(ops::UserAddress().load(), 103);
+    EXPECT_EQ(storedTemplates({100, 101, 102}), saved);
+    EXPECT_EQ(search(4), 100);
+    EXPECT_EQ(search(5), 101);
+    EXPECT_EQ(search(6), 102);
+}
+
+TEST_F(FilesWindow, RecordsLoadInTheOrderOfTheFile) {
+    open();
+    enrollDirect(1, 0);
+    enrollDirect(2, 1);
+    list().RefreshTemplateList();
+    saveLibrary("pair.mb");
+    const Bytes records = fileBytes(path("pair.mb"));
+    ASSERT_EQ(records.size(), 2 * kRecordBytes);
+
+    // The same two records with finger 2 first.
+    Bytes swapped(records.begin() + kRecordBytes, records.end());
+    swapped.insert(swapped.end(), records.begin(), records.begin() + kRecordBytes);
+    ASSERT_TRUE(platform::writeFileBytes(path("swapped.mb"), swapped));
+    emptyLibrary();
+    loadFile("swapped.mb", 20);
+    EXPECT_EQ(rows(), (std::vector<int>{20, 21}));
+    EXPECT_EQ(storedTemplates({20, 21}), swapped);
+    EXPECT_EQ(search(2), 20);
+    EXPECT_EQ(search(1), 21);
+}
+
+TEST_F(FilesWindow, AcceptedOverwriteReplacesAsManyPagesAsTheFileHasRecords) {
+    open();
+    enrollDirect(1, 0);
+    enrollDirect(2, 1);
+    list().RefreshTemplateList();
+    saveLibrary("two.mb");
+
+    // Other fingers on the pages the file goes to, and one on the page behind them.
+    emptyLibrary();
+    enrollDirect(8, 0);
+    enrollDirect(9, 1);
+    enrollDirect(7, 2);
+    list().RefreshTemplateList();
+    const Bytes behind = storedTemplate(2);
+
+    prompts.clear();
+    answerUserAddress(0);
+    // The question comes before the file dialog, so its answer is queued first.
+    prompts.answer(ui::Answer::Yes);
+    prompts.answerFiles({qpath("two.mb")});
+    click(2024);
+    ASSERT_FALSE(prompts.messages().isEmpty());
+    EXPECT_EQ(prompts.messages().front(), shown(kOverwriteQuestion));
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+    EXPECT_TRUE(
+        info().startsWith(shown("Load Template success!  \r\nStart PageID=0, total load 2,")))
+        << info().toStdString();
+    EXPECT_EQ(ops::UserAddress().load(), 2);
+
+    // Pages 0 and 1 hold the file, page 2 is as it was.
+    EXPECT_EQ(module->templateCount(), 3);
+    EXPECT_EQ(storedTemplates({0, 1}), fileBytes(path("two.mb")));
+    EXPECT_EQ(storedTemplate(2), behind);
+    EXPECT_EQ(search(1), 0);
+    EXPECT_EQ(search(2), 1);
+    EXPECT_EQ(search(7), 2);
+    EXPECT_EQ(search(8), -1);
+    EXPECT_EQ(search(9), -1);
+    list().RefreshTemplateList();
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(FilesWindow, FileThatEndsOnTheLastPageLoadsWhole) {
+    capacity = 12;
+    open();
+    enrollDirect(1, 0);
+    enrollDirect(2, 1);
+    list().RefreshTemplateList();
+    saveLibrary("two.mb");
+
+    // Two records from page 10 on fill pages 10 and 11, the last ones.
+    loadFile("two.mb", 10);
+    EXPECT_TRUE(
+        info().startsWith(shown("Load Template success!  \r\nStart PageID=10, total load 2,")))
+        << info().toStdString();
+    EXPECT_EQ(rows(), (std::vector<int>{0, 1, 10, 11}));
+    EXPECT_EQ(ops::UserAddress().load(), 12);
+    EXPECT_EQ(storedTemplates({10, 11}), fileBytes(path("two.mb")));
+}
+
 TEST_F(FilesWindow, EmptyListIsRefusedInBothLanguages) {
     // With an empty list, both the library save and the single-template save refuse, here with the
     // Chinese texts.
@@ -349,6 +542,8 @@
     // An 8-bit BMP of 256 x 288 has 54 header bytes, a 1024-byte palette and 73728 pixel bytes,
     // which makes 74806.
     EXPECT_EQ(fileBytes(path("finger9.bmp")).size(), 74806u);
+    // Every pixel of the capture is in the file, the top row first again after decoding.
+    EXPECT_EQ(bmpPixels(path("finger9.bmp")), fingerImage(9).pixels);
 
     // Something else in the module's image buffer first.
     module->placeFinger(module::scriptedFingers({fingerImage(7)}));
@@ -372,6 +567,8 @@
     prompts.answerFiles({qpath("small.bmp")});
     click(2005);
     EXPECT_EQ(info(), QString::fromUtf8(PSErr2Str(PS_ERR_BMP_SIZE)));
+    // The module's image buffer still holds the whole image downloaded before the refused one.
+    EXPECT_EQ(moduleImage(), fingerImage(9).pixels);
 }
 
 TEST_F(FilesWindow, DownloadAndEnrolStoresAtTheUserAddressAndKeepsOverwriteWithoutAsking) {
@@ -407,6 +604,34 @@
     prompts.answerFiles({qpath("four.bmp")});
     click(2027);
     EXPECT_EQ(module->templateCount(), 1);
+}
+
+TEST_F(FilesWindow, ImagesEnrolOneAfterAnotherAndAnotherFingerReplacesAnOccupiedPage) {
+    open();
+    enrolImage(4, 3);
+    EXPECT_EQ(info(), "Success to download!");
+    EXPECT_EQ(moduleImage(), fingerImage(4).pixels);
+    EXPECT_EQ(ops::UserAddress().load(), 4);
+    enrolImage(5, 4);
+    EXPECT_EQ(info(), "Success to download!");
+    EXPECT_EQ(moduleImage(), fingerImage(5).pixels);
+    EXPECT_EQ(ops::UserAddress().load(), 5);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(search(4), 3);
+    EXPECT_EQ(search(5), 4);
+
+    // With "保持覆盖" ticked finger 6 takes page 3. A different finger shows that the page is
+    // really written again; the same one would be found there either way.
+    w->controlAs<QCheckBox>(1059)->setChecked(true);
+    const Bytes neighbour = storedTemplate(4);
+    prompts.clear();
+    enrolImage(6, 3);
+    EXPECT_EQ(prompts.messages().size(), 0);
+    EXPECT_EQ(rows(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(module->templateCount(), 2);
+    EXPECT_EQ(search(6), 3);
+    EXPECT_EQ(search(4), -1);
+    EXPECT_EQ(storedTemplate(4), neighbour);
 }
 
 TEST_F(FilesWindow, UruConversionWritesTheConvertedImageOrSaysWhyNot) {
@@ -450,4 +675,17 @@
     prompts.answerFiles({qpath("none.bmp")});
     click(2028);
     EXPECT_EQ(prompts.messages(), QStringList{QStringLiteral("Err：加载图像错误! .1")});
-}
+
+    // The image of the wrong size left no file under the name the save dialog would propose.
+    EXPECT_FALSE(std::filesystem::exists(path("FPC_b.bmp")));
+    // A cancelled save dialog writes nothing and reports no success; the source and the earlier
+    // result stay as they were.
+    prompts.clear();
+    prompts.answerFiles({qpath("a.bmp")});
+    prompts.answerPath({});
+    click(2028);
+    EXPECT_FALSE(prompts.messages().contains(QStringLiteral("转换成功!")));
+    EXPECT_FALSE(std::filesystem::exists(path("FPC_a.bmp")));
+    EXPECT_EQ(bmpPixels(path("a.bmp")), uru);
+    EXPECT_EQ(bmpPixels(path("out.bmp")), out.pixels);
+}
